Once a printed report runs past its first page, the later pages carry only "page 2 / 3" at the foot. When an adult prints several children's reports for a meeting and the sheets get mixed, nothing shows whose page 2 is whose. Each page after the first should also say at its foot which report it belongs to: its title, the period for a child's progress report, the computer and player for a class child with a name, and the day. Long text must never run into the page number. The first page, page breaks and body text stay unchanged.

The foot of a page currently holds one thing. After each slice of the document is drawn, print() calls drawText once, aligned to the bottom right, with "page %1 / %2". On paper, the title appears only as the level 1 heading at the start of the HTML, so it lands on the first page. From the second page on, the foot has no link to a child, a class or a date.

This matters because these reports are printed in batches. A teacher who prints three-page reports for several children gets several sheets marked "page 2 / 3", and a table of answers does not reveal whose answers it lists. The information exists when the report is built, but print() has nothing to draw except the page count, because Report carries only a title, the HTML, the chart points and the orientation.

Take a child called Léa, the period "les 7 derniers jours", a report of three pages and the day 3 mars 2026. At present, page 2 has "page 2 / 3" at the right and an empty left side. With the change, the left side reads "Additions — progrès de Léa — les 7 derniers jours — 3 mars 2026", and the right side still reads "page 2 / 3".

I want this line in the foot and not in a running head. The foot already reserves two line heights, which print() subtracts from the page height before it calls setPageSize, and the page number occupies only the lower of the two. The left side of that same line is free. A head would take height from the body, move the page breaks and possibly add a page. With the foot, the value of footer and the size passed to setPageSize are the same as before, so the pagination does not move.

The first page keeps only its number. It already shows the title, the period or computer, and the day at its top, so repeating them would only add clutter, most of all on a report of a single page. The condition is simply that the page number is greater than 1.

The title alone is not enough for the later pages. Two reports of the same child over two periods share a title, so writeChildReport also passes the period. That is the text the window shows in its period box, so the adult recognises it. The period goes into the foot without the "Période : " prefix, which keeps the line short.

A child of the class needs something different. Two children may bear the same first name, and the computer and player key tell them apart, so writeClassChildReport passes its "Ordinateur %1, joueur %2" text. When the teacher has given no name, shownName() falls back to the computer and player key, so the title already holds them. In that case I pass an empty string. A named Léa on pc-07 gets "Additions — progrès de Léa — Ordinateur pc-07, joueur 1_joueur — 3 mars 2026", while a nameless child gets the title and the day only. The class report also passes nothing more, because classesText() already puts the classes in its title.

An empty middle part must not leave two dashes with nothing between them. I therefore remove empty strings from the list before joining it. I also call simplified() on the result: drawText would break the line at a newline inside a name, whereas the HTML body folds such whitespace into a space. The foot then treats a name the same way as the heading does.

All three writers currently assemble the same start by hand: the heading, any paragraphs of their own, then "Rapport du" with today(). If I only added the foot, each of them would have to call today() a second time, and a report made around midnight could show one day on page 1 and the next day on page 2. A single helper, opening(), reads the day once, fills the foot and returns the heading, the paragraphs and the day. It takes the Report by reference, as chart() already does to store its points. In all three reports the day is the last paragraph of that start, so the helper keeps the order of the text.

For the class child, the paragraph naming the classes is present only when classes is not empty. Building the list of lines with an if keeps that behaviour, and the computer, total and last activity follow in the same order as today. The paragraphs still go through paragraph(), so escaping is unchanged. The foot is drawn with drawText and is not HTML, so it takes the raw text: a name with an ampersand prints as written.

Width is the remaining risk. A teacher with many classes may get a long title, and a computer's name may be long too. I measure the page count with QFontMetricsF for the painter's font and device, subtract that width and a 5 mm gap from the width of the foot, and elide the line to what is left. At 300 dots per inch, the gap is 5 × 300 / 25.4, about 59 dots. Measuring on the painter's device matters, because screen metrics would be far too small at this resolution.

I elide on the right and order the parts by importance. The title comes first, so the day goes first and the child's name lasts longest. Eliding only the title would protect the day at the cost of the name, which is the wrong priority for sorting sheets. Wrapping onto the second reserved line is another possibility, but that line separates the foot from the body, and I prefer to keep it clear.

Drawing moves into its own function, drawFoot(), because it now has a condition and a measurement that would clutter the page loop in print(). It draws the page count in the same rectangle and with the same alignment as now. The font is still set just before it, after painter.restore(), so both texts share it. The comments that speak of the number alone have to mention the foot as well. The new member of Report sits after title, so the three initialisers each gain one empty pair of braces.

No signature changes, so the calls from the progress window and the class tab compile as they are and simply get the new line on later pages. Tests that look for "page 2 / 3" should probably still find it, since the text and its position are the same; if a test compares the whole last line of a page, that has to be checked.

A new test should render a report long enough for at least two pages and find the child's name, the period and the day at the foot of page 2, with the page count after them. It should also check that page 1 has only the count in its foot. Further cases worth pinning down are a named and a nameless class child, where the latter shows no doubled dash, and a very long list of classes, where the line ends in an ellipsis before the page count.

@@ -29,12 +29,18 @@
 constexpr double kMarginMm = 15;
 // Height of the chart's room; intrinsicSize turns it into page dots, 50 × 300 / 25.4 ≈ 590.6.
 constexpr double kChartMm = 50;
+// The least room between the two texts at a page's foot: what the report is, and the page number.
+constexpr double kFootGapMm = 5;
 
 // A report: its HTML, and the score chart drawn where it has its image.
 struct Report
 {
-    // Serves as both the h1 atop the report and the PDF's own title in its metadata.
+    // Serves as the h1 atop the report, as the PDF's own title in its metadata and as the start
+    // of the foot.
     QString title;
+    // Plain text under each page but the first, so that a loose sheet finds its report again.
+    // Filled by opening() while the HTML is built.
+    QString foot;
     QString html;
     // Filled by chart() while the HTML is built, then handed to ChartObject; left empty when the
     // period has no answers, and then no img tag is written.
@@ -266,8 +272,47 @@
     return html;
 }
 
+// What every report begins with: its title, `lines` a paragraph each, and
+// the day. Fills the report's foot with the title, `which` (what tells it
+// from another report of that title, if anything does) and the same day.
+QString opening(Report &report, const QStringList &lines, const QString &which = {})
+{
+    // Read once: a report made around midnight bears the same day on all its pages.
+    const QString day = today();
+    // The title first and the day last, since a foot too long for the page loses its end.
+    QStringList foot{report.title, which, day};
+    // Without this, an empty `which` would leave two dashes with nothing between them.
+    foot.removeAll(QString());
+    // A line break in a name becomes a space, as it does in the HTML.
+    report.foot = foot.join(QStringLiteral(" — ")).simplified();
+
+    QString html = heading(1, report.title);
+    for (const QString &line : lines)
+        html += paragraph(line);
+    return html + paragraph(QStringLiteral("Rapport du %1").arg(day));
+}
+
+// Draws into `room`, in the painter's font, the page's number at the right
+// and the report's foot at the left. The first page has its title atop, and
+// needs the number only.
+void drawFoot(QPainter &painter, const QRectF &room, const Report &report, int page, int pages)
+{
+    const QString number = QStringLiteral("page %1 / %2").arg(page).arg(pages);
+    painter.drawText(room, Qt::AlignRight | Qt::AlignBottom, number);
+    if (page == 1)
+        return;
+    // Measured on the painter's device, at the resolution the text is printed in.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double width =
+        room.width() - metrics.horizontalAdvance(number) - kFootGapMm * kResolution / 25.4;
+    // Cut short with an ellipsis rather than run into the number.
+    painter.drawText(QRectF(room.left(), room.top(), width, room.height()),
+                     Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(report.foot, Qt::ElideRight, width));
+}
+
 // Lays the report out at the printer's resolution, then prints it a page at
-// a time, each page's number under it.
+// a time, each page's foot under it.
 void print(const Report &report, QPdfWriter &writer, QPainter &painter)
 {
     QTextDocument document;
@@ -289,8 +334,8 @@
     // The page less its margins in dots; A4 portrait is (210 − 30) mm × 300 / 25.4 ≈ 2126 dots
     // wide.
     const QSizeF page = writer.pageLayout().paintRectPixels(kResolution).size();
-    // Two lines of text are held back at the foot of each page for the page number, so the body
-    // never runs under it.
+    // Two lines of text are held back at the foot of each page for what drawFoot() writes on the
+    // lower one, so the body never runs under it.
     const double footer = 2 * QFontMetricsF(font, &writer).height();
     document.setPageSize({page.width(), page.height() - footer});
     document.setHtml(withMarkFaces(report.html));
@@ -311,12 +356,10 @@
         context.clip = body;
         document.documentLayout()->draw(&painter, context);
         painter.restore();
-        // After restore the shift is gone, so the number is drawn in the page's own coordinates,
+        // After restore the shift is gone, so the foot is drawn in the page's own coordinates,
         // below the body.
         painter.setFont(font);
-        painter.drawText(QRectF(0, body.height(), page.width(), footer),
-                         Qt::AlignRight | Qt::AlignBottom,
-                         QStringLiteral("page %1 / %2").arg(i + 1).arg(pages));
+        drawFoot(painter, QRectF(0, body.height(), page.width(), footer), report, i + 1, pages);
     }
 }
 
@@ -355,12 +398,13 @@
 QString writeChildReport(const QString &file, const QString &playerName, const QString &period,
                          const ProgressView &view)
 {
-    // Chart and html start empty and the orientation stays portrait.
-    Report report{QStringLiteral("Additions — progrès de %1").arg(playerName), {}, {}};
-    // chart() fills report.chart while the HTML is being built, before writeReport draws it.
+    // Foot, html and chart start empty and the orientation stays portrait.
+    Report report{QStringLiteral("Additions — progrès de %1").arg(playerName), {}, {}, {}};
+    // opening() fills report.foot and chart() fills report.chart while the HTML is being built,
+    // before writeReport draws them. The period tells apart two reports of the same child.
     report.html =
-        heading(1, report.title) + paragraph(QStringLiteral("Période : %1").arg(period)) +
-        paragraph(QStringLiteral("Rapport du %1").arg(today())) + chart(report, view.chart) +
+        opening(report, {QStringLiteral("Période : %1").arg(period)}, period) +
+        chart(report, view.chart) +
         levels(view.recent, view.levels, QStringLiteral("Réponses")) + lastAnswers(view.last);
     return writeReport(file, report);
 }
@@ -383,12 +427,12 @@
     }
     // Across the page: a column per level, each wide enough for its word.
     Report report{
-        QStringLiteral("Additions — ") + classesText(classes), {}, {}, QPageLayout::Landscape};
+        QStringLiteral("Additions — ") + classesText(classes), {}, {}, {}, QPageLayout::Landscape};
+    // The title names the classes already: the foot needs only the day besides.
     // u"llllllrrrl" aligns names and marks left, the three counts right and the last activity
     // left.
     report.html +=
-        heading(1, report.title) + paragraph(QStringLiteral("Rapport du %1").arg(today())) +
-        legend() +
+        opening(report, {}) + legend() +
         (rows.isEmpty() ? paragraph(QStringLiteral("Aucun enfant de la classe n'a encore répondu."))
                         : table(headers, rows, u"llllllrrrl"));
     return writeReport(file, report);
@@ -397,14 +441,20 @@
 QString writeClassChildReport(const QString &file, const ClassChild &child,
                               const ChildDetail &detail, const QStringList &classes)
 {
-    Report report{QStringLiteral("Additions — progrès de %1").arg(shownName(child)), {}, {}};
+    Report report{QStringLiteral("Additions — progrès de %1").arg(shownName(child)), {}, {}, {}};
+    const QString computer =
+        QStringLiteral("Ordinateur %1, joueur %2").arg(child.machine, child.player);
+    QStringList lines;
+    if (!classes.isEmpty())
+        lines << classesText(classes);
+    lines << computer;
+    lines << QStringLiteral("En tout : ") + tallyText(child.total);
+    lines << QStringLiteral("Dernière activité : %1").arg(shownTime(child.last));
+    // The computer and player tell apart two children of the same name; a child without a name
+    // has them in the title already.
     report.html =
-        heading(1, report.title) +
-        (classes.isEmpty() ? QString() : paragraph(classesText(classes))) +
-        paragraph(QStringLiteral("Ordinateur %1, joueur %2").arg(child.machine, child.player)) +
-        paragraph(QStringLiteral("En tout : ") + tallyText(child.total)) +
-        paragraph(QStringLiteral("Dernière activité : %1").arg(shownTime(child.last))) +
-        paragraph(QStringLiteral("Rapport du %1").arg(today())) + chart(report, detail.chart) +
+        opening(report, lines, child.name.isEmpty() ? QString() : computer) +
+        chart(report, detail.chart) +
         levels(child.recent, child.recent, QStringLiteral("Dernières réponses")) +
         heading(2, QStringLiteral("Selon les retenues des sommes, les plus difficiles d'abord")) +
         table(carriesHeaders(), carriesRows(detail.carries), u"rrr") + lastAnswers(detail.last);
